The string helpers' tests never check `doubleValue` by its own result. Number reading shows only through money texts, where two-decimal rounding makes a small amount such as "0.004" look the same as text with no number. Pin down what `doubleValue` returns for plain, signed, fractional, exponent, partly numeric and non-numeric text, and that money formatting agrees with it. Keep the file's opening summary accurate.

`doubleValue` is a public helper in the `ext` header, documented as returning a leading decimal number, or 0 when there is none. The opening comment of this test file lists what is covered, from hashing to date formatting, and reading a number is not on that list. The nearest coverage is `MoneyTexts`, whose comment says that text is read from its leading number and then rounded to two places. That checks the reading only after formatting has discarded part of the result.

The lost part matters. For "0.004" a money text can only show "0.00", which is also what "abc" gives. A reader that dropped small fractions would therefore still produce the expected money text. The new case expects 0.004 from `doubleValue`, so such a mistake fails directly. Another example is "12,344.89". A number ends at its first comma, so `doubleValue` should give 12, and the money text should be "12.00" rather than the original amount. That is easy to get wrong when someone feeds a formatted amount back in, so it deserves its own row.

I could add more rows to `MoneyTexts`, but they would pass through the same rounding and leave the gap open. A separate test with a table of text and expected `double` states the contract itself. I place it just before `MoneyTexts`, because the money texts probably build on this reading. In the same loop I also compare `doWithMoney(doubleValue(text))` with `doWithMoney(text)`. This ties the text overload to the number overload without repeating formatted strings, and it would reveal the two drifting apart if one of them started parsing differently.

The rows cover zero, a plain integer, a negative fraction, a small fraction, a longer fraction and an exponent. They also cover leading spaces with trailing letters, a space or a second point inside the text, the thousands comma, a lone minus sign, letters before digits, and empty text. I compare with `EXPECT_DOUBLE_EQ`, because values such as 1234567.891 have no exact binary form and the contract promises a number, not a particular last bit. It also treats negative zero as equal to zero, so the lone minus sign does not depend on the sign of the zero it yields. I leave overflow and words like "inf" out of this table: the header fixes their money text as "0.00" but does not say what `doubleValue` itself returns, and a test should not invent that answer.

Each expectation streams its input, as the opening comment promises, so a failing row names itself. That comment needs number reading added to its list, which means rewrapping the paragraph while its other statements stay the same. No new include is needed, since the table uses the same vector of pairs and structured binding style that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers from NSString+BFExtension.h, each against a table of inputs and
- * expected outputs: hashing, character-aware reversal, mobile-number checks, money formatting,
- * masking, ID length and date formatting. Every EXPECT streams its input, so a failing row names
- * itself. The reversal and masking rows are built from raw UTF-8 escapes, so characters made of
- * several code points, or lying outside the basic plane, are checked as single units.
+ * expected outputs: hashing, character-aware reversal, mobile-number checks, number reading,
+ * money formatting, masking, ID length and date formatting. Every EXPECT streams its input, so a
+ * failing row names itself. The reversal and masking rows are built from raw UTF-8 escapes, so
+ * characters made of several code points, or lying outside the basic plane, are checked as single
+ * units.
  */
 #include <cmath>
 #include <limits>
@@ -69,6 +70,31 @@
         {"１３８１２３４５６７８", false}, // full-width digits
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidateTelPhoneNum(text), valid) << text;
+}
+
+TEST_F(NSStringBFExtensionTest, DoubleValueReadsTheLeadingNumber) {
+    // The number itself, before any rounding: "0.004" is not zero, which the two decimals of a
+    // money text cannot show. Reading stops where the number ends, so a thousands comma cuts it
+    // short and "12,344.89" gives 12.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-12.5", -12.5},
+        {"0.004", 0.004},
+        {"1234567.891", 1234567.891},
+        {"1.5e3", 1500.0},
+        {"  12abc", 12.0},
+        {"12 34", 12.0},
+        {"1.2.3", 1.2},
+        {"12,344.89", 12.0},
+        {"-", 0.0},
+        {"abc12", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(doubleValue(text), value) << text;
+        EXPECT_EQ(doWithMoney(doubleValue(text)), doWithMoney(text)) << text;
+    }
 }
 
 TEST_F(NSStringBFExtensionTest, MoneyTexts) {
